The EXIF tag table is checked for order at compile time, but the check accepts a tag number that appears twice, and the second row can then never be found. The value tables have no such check: a repeated number silently loses its later name. Nothing enforces that labels and value names are plain ASCII either, although they are read as Latin-1. These mistakes should stop the build, for the tag table and for every value table a tag uses. Tags and values should share one lookup rule. The rows shown today must stay the same.

The tables in this file are edited by hand, so the realistic failure is a slip while typing a row. The present code guards against two of these slips: the row count of `kTags` is asserted to be 36, and `std::is_sorted` is asserted over the tag numbers. I want to know which slips still get through, and what each of them does to the dialog.

The first one sits in the order check itself. `std::is_sorted` with `a.number < b.number` only rejects a row that is smaller than the one before it. Two neighbouring rows with the same number count as sorted, so a repeated tag number passes that assertion. The count assertion gives limited help, because someone who adds a row on purpose changes 36 to 37 at the same time.

The consequence follows from `FindExifTag`. `std::lower_bound` returns the first row that is not below `id`, so of two equal rows only the first can ever be returned. If a second row for 0x0101 followed the existing "Image height" row, with 37 as the new count, the build would pass today and the new label would never appear. With a strict comparison the same table does not compile.

The value tables are in a weaker position. The comment above `kThresholding` says that they need not be sorted, and `DescribeExifProperty` scans them from the front, where the first entry with the number wins. If an entry numbered 1 were typed again further down in `kThresholding`, a value of 1 would still show "No dithering or halftoning". The later name would be dead text, and nothing would say so.

The third slip concerns the text. The value name goes through `QString::fromLatin1`, which turns each byte into one character. A name typed with a degree sign or a typographic dash in a UTF-8 source file would therefore come out as two or three wrong characters. The header says that labels and names are never translated, so plain ASCII is a fair rule for them, but today the rule is only a convention.

I want the compiler to hold all of this, because the tables are already `constexpr` and the file already checks itself that way. A unit test could walk the tables too, but it would report the mistake later and outside the file being edited. A runtime check would be worse still, since a broken table would then ship and only complain on a user's machine.

For uniqueness, the cheapest rule is strict ascending order. If each number is greater than the one before it, no number can occur twice, and a single comparison of neighbours proves it. The alternative is to leave the value tables unordered and compare every pair of entries. That would keep more freedom in layout, but it needs a second kind of check for a freedom that a numeric table hardly needs. `std::adjacent_find` with `>=` expresses the strict rule directly.

Once the value tables are strictly ascending, they satisfy the same precondition as `kTags`, so there is no reason to keep two ways of searching. I use one template, `FindByKey`, over a `std::span`, and two small `KeyOf` overloads that return `number` for a tag and `value` for a value name. Speed is not the argument here, because the tables are short. The argument is that one precondition, checked in one place, then covers both lookups.

The results have to stay identical. For tag 0x0102, `lower_bound` lands on 0x0107 today, the equality test fails and `FindExifTag` returns `nullptr`; `FindByKey` goes through the same two steps and gives the same answer. An id above 0xA40C reaches the end of the table and also yields `nullptr`. The returned pointer must still point into `kTags` itself, because the tests compare it with the address of the element that `ExifTags()` exposes. Taking the address of the dereferenced span iterator keeps that true.

On the value side, an Orientation SHORT of 0 finds no entry in the present scan and falls through to `FormatPropertyValue`, which shows "0". With the shared search, `FindByKey` returns `nullptr` for 0 and control reaches the same formatter call. A Thresholding value of 1 finds its entry either way and shows "No dithering or halftoning". The 16-bit `number` widens to the `uint32_t` key without loss, so no comparison changes its meaning.

The value tables are best checked through `kTags` and not one by one. Each row carries its table in `names`, so going over the rows covers every table that a tag uses, including one that is introduced later. A table that no row refers to is not covered, but it cannot affect the dialog either. Rows that use `kFormatted` have an empty span, and both `std::adjacent_find` and `std::all_of` accept an empty range as passing.

A bare true or false would make a failure tedious to trace, because the assertion would not say which of the 36 rows is at fault. I therefore have the per-row checks return the index of the first failing row and compare it with the size of `kTags`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the message probably leads straight to the row. Using the table size as the "all pass" result also avoids reserving a tag number as a special value.

The text check needs some care with `char`, which may be signed or unsigned. A byte above 0x7F is negative in the first case and large in the second, so testing for less than a space and greater than a tilde rejects it in both. The same test rejects control characters. I also reject an empty or null text, since it would give the user a row with a blank label or a blank value.

Several comments become false and have to change with the code: the one that allows unsorted value tables, the one about the linear scan, and the file's opening description. As for tests, the existing ones that look up every tag and describe individual values already pin down the behaviour that must not move. A useful extra case would describe every entry of every value table and expect its own name, because that exercises the new search over the first, middle and last entries. The compile-time checks need no test of their own, since a successful build is their proof.

@@ -1,22 +1,47 @@
 /*
  * Holds the fixed English tables behind the EXIF dialog and turns one property item into a
  * labelled row. kTags maps each known tag number to its label and, for enumerated tags, to a table
- * of value names. The compile-time checks keep it sorted so FindExifTag can search it by halves.
- * DescribeExifProperty looks the tag up and names an enumerated value by its first two bytes when
- * the table lists that number. Otherwise it leaves the text to FormatPropertyValue. Every table is
- * constexpr, and the spans point into them.
+ * of value names. FindByKey searches kTags and the value tables alike by halves. The compile-time
+ * checks hold what that relies on: each table strictly ascending by its number, so that no entry
+ * hides another. They also keep every label and value name plain ASCII. DescribeExifProperty looks
+ * the tag up and names an enumerated value by its first two bytes when the table lists that number.
+ * Otherwise it leaves the text to FormatPropertyValue. Every table is constexpr, and the spans point
+ * into them.
  */
 #include "exif/exif_tags.h"
 
 #include "exif/exif_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Value tables are searched one entry after another and need not be sorted; a number missing from
-// one, such as Thresholding 4, is formatted as a plain number.
+// The number a table is ordered and searched by.
+constexpr uint32_t KeyOf(const TExifTag& tag) { return tag.number; }
+constexpr uint32_t KeyOf(const TExifValueName& name) { return name.value; }
+
+// True when each key is greater than the one before it, so a repeated key fails as well.
+template <typename TEntry>
+constexpr bool KeysStrictlyAscend(std::span<const TEntry> table) {
+    const auto notAscending = [](const TEntry& a, const TEntry& b) { return KeyOf(a) >= KeyOf(b); };
+    return std::adjacent_find(table.begin(), table.end(), notAscending) == table.end();
+}
+
+// The entry with that key, or nullptr. The table must satisfy KeysStrictlyAscend.
+template <typename TEntry>
+constexpr const TEntry* FindByKey(std::span<const TEntry> table, uint32_t key) {
+    // lower_bound gives the first entry not below key: tag 0x0102 lands on 0x0107, and a tag above
+    // 0xA40C lands on the end. Either of those cases fails the test after it.
+    const auto it = std::lower_bound(table.begin(), table.end(), key,
+                                     [](const TEntry& e, uint32_t k) { return KeyOf(e) < k; });
+    return it != table.end() && KeyOf(*it) == key ? &*it : nullptr;
+}
+
+// Value tables stay in ascending order with no number twice; the checks after kTags hold them to
+// it. A number missing from one, such as Thresholding 4, is formatted as a plain number.
 constexpr TExifValueName kThresholding[] = {
     {0, "Unknown"},
     {1, "No dithering or halftoning"},
@@ -130,7 +155,8 @@
 // straight to FormatPropertyValue.
 constexpr std::span<const TExifValueName> kFormatted;
 
-// Rows stay in ascending tag number for FindExifTag; each label is shown exactly as written here.
+// Rows stay in ascending tag number for FindExifTag, with no number twice. Each label is shown
+// exactly as written here, so it must be plain ASCII.
 constexpr TExifTag kTags[] = {
     {0x0100, "Image width", kFormatted},
     {0x0101, "Image height", kFormatted},
@@ -173,25 +199,50 @@
 // The count catches an entry lost or added by mistake: any change to kTags must change this number
 // too.
 static_assert(std::size(kTags) == 36);
-// std::is_sorted is constexpr, so a row out of order stops the build instead of making lookups
-// miss.
-static_assert(std::is_sorted(std::begin(kTags), std::end(kTags),
-                             [](const TExifTag& a, const TExifTag& b) { return a.number < b.number; }),
-              "FindExifTag searches the table by halves");
+// A row out of order or a repeated number stops the build instead of making lookups miss.
+static_assert(KeysStrictlyAscend<TExifTag>(kTags),
+              "FindExifTag needs each tag number once, in ascending order");
+
+// True for a non-empty text of printable ASCII, which QString::fromLatin1 shows as written. A byte
+// above 0x7F fails whether char is signed or not.
+constexpr bool IsPlainText(const char* text) {
+    if (!text || !*text) return false;
+    for (; *text; ++text)
+        if (*text < ' ' || *text > '~') return false;
+    return true;
+}
+
+constexpr bool HasPlainLabel(const TExifTag& tag) { return IsPlainText(tag.label); }
+
+// The two checks of value tables pass for kFormatted, which is empty.
+constexpr bool HasAscendingValues(const TExifTag& tag) { return KeysStrictlyAscend(tag.names); }
+
+constexpr bool HasPlainValueNames(const TExifTag& tag) {
+    return std::all_of(tag.names.begin(), tag.names.end(),
+                       [](const TExifValueName& n) { return IsPlainText(n.name); });
+}
+
+// Index in kTags of the first row that fails the check, or the number of rows when all pass. An
+// index instead of a bool lets the compiler's message point at the faulty row.
+template <typename TCheck>
+constexpr std::size_t FirstFailingRow(TCheck check) {
+    const auto* row = std::find_if_not(std::begin(kTags), std::end(kTags), check);
+    return static_cast<std::size_t>(row - std::begin(kTags));
+}
+
+static_assert(FirstFailingRow(HasPlainLabel) == std::size(kTags),
+              "a tag label is empty or not plain ASCII");
+static_assert(FirstFailingRow(HasAscendingValues) == std::size(kTags),
+              "a value table needs each number once, in ascending order");
+static_assert(FirstFailingRow(HasPlainValueNames) == std::size(kTags),
+              "a value name is empty or not plain ASCII");
 
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
 std::span<const TExifTag> ExifTags() { return kTags; }
 
-const TExifTag* FindExifTag(uint32_t id) {
-    // lower_bound gives the first tag not below id: 0x0102 lands on 0x0107, and an id above 0xA40C
-    // lands on the end.
-    const auto* it = std::lower_bound(std::begin(kTags), std::end(kTags), id,
-                                      [](const TExifTag& t, uint32_t n) { return t.number < n; });
-    // Either of those cases fails this test and yields nullptr.
-    return it != std::end(kTags) && it->number == id ? it : nullptr;
-}
+const TExifTag* FindExifTag(uint32_t id) { return FindByKey<TExifTag>(kTags, id); }
 
 std::optional<TExifRow> DescribeExifProperty(uint32_t id, uint16_t type, uint32_t length,
                                              const void* value) {
@@ -213,12 +264,11 @@
     // The first two bytes whatever the type: a SHORT's value, a LONG's low half.
     uint16_t number;
     std::memcpy(&number, value, 2);
-    // Linear scan: the first entry with that number wins.
-    for (const TExifValueName& n : tag->names)
-        if (n.value == number) {
-            row.value = QString::fromLatin1(n.name);
-            return row;
-        }
+    // The compile-time checks leave at most one entry with that number.
+    if (const TExifValueName* n = FindByKey(tag->names, number)) {
+        row.value = QString::fromLatin1(n->name);
+        return row;
+    }
     // A number with no name goes through the formatter by its real type, so an Orientation SHORT
     // of 0 shows "0" and a value of unknown type shows "N/A".
     row.value = FormatPropertyValue(value, type, id, length);
